The scratch list is fuzzed only through its reads, so a multi-slot write that lands in the wrong place or damages a neighbouring record goes unnoticed. Fuzz such a write too, including its refusal outside slots 1-448, because the quality-control window depends on that list.

The scratch list check compares the list read in one open with the slot reads through AccessQcBatchCurve, then confirms that the file is unchanged. Nothing there writes to the list. writeScratchSlots promises one positioned write and a refusal when the run starts below slot 1 or ends beyond slot 448, and an offset mistake in it would pass this target today.

I put the new check at the end of scratchList, because the file is then known to hold the input and slots already holds decoded records. The run is a copy of slots 1-3, so its content comes from the input. I compare the whole file with an expected image instead of only reading the slots back, since a read of the written slots alone would miss damage to the records before them. I still read them back through AccessQcBatchCurve, so that a stale view of the list after a write is caught as well.

The run starts at count - 1, but not below 1. count is probably the number of whole records plus one, so the run replaces the last whole record, covers any torn tail and extends the file. No gap arises before the run, so I need no assumption about how a gap is filled. The refused starts are 0 and 447: three slots from 447 would end at 449. After both refusals the file must be as the reads left it, which for an empty input means that it does not exist.

Take a 300-byte input with 138-byte records. It has two whole records and 24 torn bytes, so count is 3. Today the function ends once the file is confirmed unchanged. With the new check, the run starts at slot 2, and the file must hold the first 138 input bytes followed by three encoded records, 552 bytes in all. An empty input gives a run from slot 1 and a file of 414 bytes. The opening comment should mention the new guarantee too.

@@ -2,7 +2,9 @@
 // the tolerance) to the QC access routines: counting, reading and the find by name never crash
 // and never change a file that holds a byte, a record read is stable through another encode and
 // decode, the find returns a record whose name is the key, the scratch list read in one open
-// equals the slot reads, and a log append leaves every whole line before it as it was.
+// equals the slot reads, a run of scratch slots is refused outside slots 1-448 and otherwise leaves
+// the records before it as they were and reads back as written, and a log append leaves every whole
+// line before it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,24 @@
         if (!((*slots)[s] == qcFiles().QcBatchBuffer)) std::abort();
     }
     unchanged(file, bytes);
+
+    // Slots 1-3 written as a run from the last whole record on, over a torn tail and past the end.
+    const std::vector<QcBatchRecord> run(slots->begin(), slots->begin() + 3);
+    if (writeScratchSlots(0, run) || writeScratchSlots(ScratchListSlots - 1, run)) std::abort();
+    unchanged(file, bytes);
+    const int32_t first = std::max(count - 1, 1);
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + (first - 1) * static_cast<long>(QcBatchRecord::Size));
+    for (const QcBatchRecord& written : run) {
+        std::vector<uint8_t> image(QcBatchRecord::Size);
+        written.encode(image);
+        expected.insert(expected.end(), image.begin(), image.end());
+    }
+    if (!writeScratchSlots(first, run) || tinctor::fuzz::fileBytes(file) != expected) std::abort();
+    int32_t record = first;
+    for (const QcBatchRecord& written : run) {
+        if (!AccessQcBatchCurve(1, record, 0) || !(written == qcFiles().QcBatchBuffer)) std::abort();
+        ++record;
+    }
 }
 
 void dailyLog(const std::vector<uint8_t>& bytes) {
